Cancelling is only thinly covered in the tests of the Qt browsers. The cancel checks for the file, folder and network browsers look only at the missing result, so they would pass even if no dialog had opened. The browser for several files and the one for running programs have no cancel check. Please cover cancelling for all five. Each check should show that one dialog really opened, that nothing came back and that no message appeared. For the file, network and running-program browsers, something should already be chosen when the cancel happens, because that choice must be dropped.

The existing cancel checks for the file, folder and network browsers share one shape: `QueueReject()` puts a rejecting script in the runner, the browser is called, and the result is compared with `std::nullopt`. That comparison is too weak by itself. A browser that returned early, for example because it could not resolve its start folder, would also give `std::nullopt`, and the check would pass although no dialog had been shown.

The file case shows this with values. After the successful choice of `C:\Tools\a.exe`, the runner has recorded one dialog. Suppose the second `BrowseForFile` call returned without opening anything. Today the result is `std::nullopt`, the comparison holds and the test ends, with the reject script still in the queue. With the stronger check, `Runs().size()` is 1 where 2 is expected, and `Pending()` is 1 where 0 is expected, so both counts point to the missing dialog.

In the folder test the same fault would be noticed, but in the wrong place. The unused reject script would be taken by the next dialog, the one for several files, and the failure would then appear to belong to that browser. Checking the queue directly after the cancelled call reports the fault where it happens.

Two browsers have no cancel check. `BrowseForFilesMulti` is only tested with an accepted file, and `BrowseForRunningModule` only with an accepted program. Both return an optional, and a cancel should give an empty one, as it does for the others. An empty optional is also different from an optional that holds an empty `QStringList`, so comparing with `std::nullopt` pins down the right form of the answer for several files.

I put the shared expectations in a fixture member, `ExpectCancel`, because five calls need the same four checks and the fixture already owns the runner and the message service. A check in the destructor or in a `TearDown` that the queue is empty would be shorter, but it would run too late to say which call went wrong. It would also say nothing about messages or about the number of dialogs opened. The member is a template over the call, since four of the browsers return `std::optional<QString>` and the one for several files returns `std::optional<QStringList>`.

The counts are taken before the call and compared afterwards, instead of being written as fixed numbers in each test. The tests run a different number of dialogs before they reach the cancel, and a fixed number would have to change whenever a case is put in front of it. Only the queue is compared with a fixed value, 0, because a script left over from earlier would mean that the cancelled dialog had received the wrong script.

A cancel straight after opening proves less than a cancel after something has been picked. A browser that read the dialog's selection without looking at its result code could still give `std::nullopt` while nothing is selected. So `ExpectCancel` accepts an optional script that runs before the reject. For the file browser it types the host path of `a.exe`, for the network browser it types `\\other\share`, and for running programs it selects the test program's own entry. In these three cases a browser that ignored the cancel would have a usable value to return, and the comparison would fail. The folder and several-files cases leave the script out and cancel the dialog as it opens at `C:\Tools`.

Two details need care. The queued script must hold its own copy of the choosing script: if a browser opened no dialog, the queued script would outlive the call to `ExpectCancel`, and a reference to the parameter would dangle when a later dialog ran it. The other detail is that a failed `ASSERT_NE` inside the choosing script only leaves that script. The reject after it still runs, so the dialog closes and the test reports the failed assertion normally.

For running programs I also assert that the list has a current item after the selection. `value(0)` gives null when no entry matches, and `setCurrentItem` with null would leave the cancel with nothing to drop, so the case would quietly lose its point. Since five cancels go through one function, a failure reported there would carry the same line number each time. `SCOPED_TRACE` with the browser's name keeps them apart.

No existing expectation gets weaker. The three cancelled calls keep their arguments and still have to give `std::nullopt`, and the network test keeps its final check that no message was requested at all. The browsers themselves are not touched. The new cases rely on them running one dialog per call and answering a rejected one with an empty optional, which is what the interface promises.

@@ -60,6 +60,29 @@
     }
     ~QtBrowseServiceTest() override { SetTextTokenMode(false); }
 
+    // One browse that is cancelled: its dialog opens once, and the cancel gives neither a result
+    // nor a message. A browser that opened no dialog would give no result either, so the result
+    // alone does not show that there was anything to cancel.
+    // choose, when given, picks something in the dialog first, which the cancel has to drop.
+    template <typename BrowseCall>
+    void ExpectCancel(const char* browser, BrowseCall browse, const ScriptedModalRunner::Script& choose = {})
+    {
+        SCOPED_TRACE(browser);
+        const size_t runsBefore = m_runner.Runs().size();
+        const size_t messagesBefore = m_msgs.Requests().size();
+        // Holds a copy of choose, because a script that no dialog takes stays queued after this
+        // function has returned.
+        m_runner.Queue([choose](QDialog& d) {
+            if (choose)
+                choose(d);
+            d.reject();
+        });
+        EXPECT_EQ(browse(), std::nullopt);
+        EXPECT_EQ(m_runner.Runs().size(), runsBefore + 1);
+        EXPECT_EQ(m_runner.Pending(), 0u);
+        EXPECT_EQ(m_msgs.Requests().size(), messagesBefore);
+    }
+
     testenv::KeptTempDir m_dir;
     std::unique_ptr<HostWinFs> m_fs;
     ScriptedModalRunner m_runner;
@@ -89,8 +112,14 @@
     r.filter = "Programs|*.exe";
     r.title = "Pick";
     EXPECT_EQ(browse.BrowseForFile(nullptr, r), std::optional<QString>("C:\\Tools\\a.exe"));
-    m_runner.QueueReject();
-    EXPECT_EQ(browse.BrowseForFile(nullptr, r), std::nullopt);
+    // The same file is typed again, but not accepted.
+    ExpectCancel(
+        "file", [&] { return browse.BrowseForFile(nullptr, r); },
+        [&](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(m_dir.file("C/Tools/a.exe"));
+        });
 }
 
 TEST_F(QtBrowseServiceTest, ChoicesNoDriveHoldsOrTooLongAreACancelWithAMessage)
@@ -159,8 +188,7 @@
         d.accept();
     });
     EXPECT_EQ(browse.BrowseForFolder(nullptr, {"", "", false}), std::optional<QString>("C:\\Tools"));
-    m_runner.QueueReject();
-    EXPECT_EQ(browse.BrowseForFolder(nullptr, {"", "C:\\Tools", false}), std::nullopt);
+    ExpectCancel("folder", [&] { return browse.BrowseForFolder(nullptr, {"", "C:\\Tools", false}); });
     m_runner.Queue([&](QDialog& d) {
         auto& fd = static_cast<QFileDialog&>(d);
         EXPECT_EQ(fd.fileMode(), QFileDialog::ExistingFiles);
@@ -168,6 +196,8 @@
     });
     EXPECT_EQ(browse.BrowseForFilesMulti(nullptr, "C:\\Tools"),
               std::optional<QStringList>(QStringList{"C:\\Tools\\a.exe"}));
+    // No list at all, which is not the same as an empty one.
+    ExpectCancel("several files", [&] { return browse.BrowseForFilesMulti(nullptr, "C:\\Tools"); });
 }
 
 // What runs from memory, was deleted since it started, or has a name Windows
@@ -222,6 +252,15 @@
         d.accept();
     });
     EXPECT_EQ(browse.BrowseForRunningModule(nullptr, "QVANTA64|QV64"), std::optional<QString>(selfWin));
+    ExpectCancel(
+        "running programs", [&] { return browse.BrowseForRunningModule(nullptr, "QVANTA64|QV64"); },
+        [&](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>("list");
+            ASSERT_NE(list, nullptr);
+            list->setCurrentItem(list->findItems(selfWin, Qt::MatchExactly).value(0));
+            // Without a selected program the cancel would have nothing to drop.
+            ASSERT_NE(list->currentItem(), nullptr);
+        });
 }
 
 TEST_F(QtBrowseServiceTest, TheNetworkBrowserOffersTheMappedSharesOrATypedOne)
@@ -265,8 +304,14 @@
     // The spaces typed around the path are trimmed, and a share outside the mapping is accepted as
     // typed, without a message.
     EXPECT_EQ(browse.BrowseForFolder(nullptr, request), std::optional<QString>("\\\\other\\share"));
-    m_runner.QueueReject();
-    EXPECT_EQ(browse.BrowseForFolder(nullptr, request), std::nullopt);
+    // A typed share is dropped by the cancel as well.
+    ExpectCancel(
+        "network location", [&] { return browse.BrowseForFolder(nullptr, request); },
+        [](QDialog& d) {
+            auto* combo = d.findChild<QComboBox*>("NetworkLocation");
+            ASSERT_NE(combo, nullptr);
+            combo->setEditText(QStringLiteral("\\\\other\\share"));
+        });
     EXPECT_TRUE(m_msgs.Requests().empty());
 }
 
